When a browser reports a key as "Unidentified", we still recognise Enter, Escape, Backspace and Tab by the physical key, but not the arrows, Home/End, PgUp/PgDn, Ins/Del, F1-F10 or F11. Please recognise those too, so that the program stays usable on such systems.

When `e.key` is "Unidentified", `decideKey` falls back to `e.code`, but it only searches `kKeysByCode`, which holds Enter, NumpadEnter, Escape, Backspace and Tab. The F11 test looks at `e.key` alone. A key-down with the code "ArrowUp" and the key "Unidentified" therefore matches nothing and ends as `KeyAction::None`, so the page leaves it to the browser. On such a system the user can confirm and cancel, but cannot move the cursor or use a function key, although the code says exactly which key it was.

I could add the missing keys to `kKeysByCode`, but that would copy most of `kNamedKeys`, and F11 would still need its own second test. The browser spells the codes of these keys exactly like their `key` names, and the keypad's ENTER is the one entry in the present fallback that differs. So I prefer to settle the name first: it is `e.key` normally, and `e.code` when the key is "Unidentified", with "NumpadEnter" turned into "Enter". The F11 test and the `kNamedKeys` loop then both work on that name, and the second table is no longer needed.

With the code "ArrowUp" and the key "Unidentified", the result changes from `None` to `Press` with the key {0, 72}. With the code "F11" and the same key, it changes from `None` to `FullScreen`. "NumpadEnter" still gives `kEnter`. An event whose `key` is identified keeps its own name, so a keypad key that reports "Home" is still taken by that name and its code is not consulted.

The Ctrl, Alt and Meta check runs before the lookup, so an unidentified arrow key with Ctrl held still goes to the browser. Letter codes such as "KeyA" must not become characters, because what they type depends on the layout; they match no named key and should then stop at the `printable` check. A test should pin down an arrow, a function key, F11 and "NumpadEnter" as unidentified keys, plus "KeyA" and "F12" giving `None`.

@@ -45,11 +45,13 @@
 };
 
 // Some systems report "Unidentified" as the key of keys they do not map; the physical key then
-// still says which one it was.
-constexpr NamedKey kKeysByCode[] = {
-    {"Enter", keys::kEnter},         {"NumpadEnter", keys::kEnter}, {"Escape", keys::kEscape},
-    {"Backspace", keys::kBackspace}, {"Tab", keys::kTab},
-};
+// still says which one it was. The codes of the named keys are spelled like their names, except
+// for the keypad's ENTER.
+std::string_view nameOfKey(const BrowserKey& e) {
+  if (e.key != "Unidentified") return e.key;
+  if (e.code == "NumpadEnter") return "Enter";
+  return e.code;
+}
 
 bool singleCodePoint(std::string_view utf8) {
   // Continuation bytes are 10xxxxxx; everything else starts a code point.
@@ -64,12 +66,10 @@
   // AltGr is reported as Ctrl+Alt on some systems; what it types is still a plain character.
   const bool typedWithAltGr = e.altGraph && printable;
   if ((e.ctrl || e.alt || e.meta) && !typedWithAltGr) return {};
-  if (e.key == "F11") return {KeyAction::FullScreen, {}};
+  const std::string_view name = nameOfKey(e);
+  if (name == "F11") return {KeyAction::FullScreen, {}};
   for (const NamedKey& k : kNamedKeys)
-    if (e.key == k.name) return {KeyAction::Press, k.key};
-  if (e.key == "Unidentified")
-    for (const NamedKey& k : kKeysByCode)
-      if (e.code == k.name) return {KeyAction::Press, k.key};
+    if (name == k.name) return {KeyAction::Press, k.key};
   if (!printable) return {};
   const std::string cp = cp437FromUtf8(e.key);
   if (cp.size() != 1) return {};
